Several plane-crossing tests can pass without testing what they claim. The span test starts both searches exactly on the crossing at t = 1.5, so neither has to move, and nothing shows that a search stays in its span. Misses never check the point handed back. The refusal cases look at only one coordinate of P, or at no output when the tolerance is bad. A comment also describes the parallel line wrongly. Please make these tests exercise real searches, including a plane that only another span crosses, and check the documented outputs, so a regression shows.

The weakest point is in SpanVariantsStayInTheCurrentSpan. The control ordinates alternate 1, -1, 1, -1, 1, -1, and reading them backwards flips every sign. On a clamped cubic with evenly spaced knots over [0, 3], that gives y(3 - t) = -y(t), so y(1.5) is 0. The plane is y = 0 and both t and u start at 1.5, which means both searches begin on the answer.

With such a start, the first evaluation already satisfies the tolerance of 1e-13. The count is 1, `EXPECT_GT(k, 0)` holds, t is between 1 and 2, and P[1] is about 0. A version that never iterated, or one that happily wandered into a neighbouring span, would give the same results. The comment promises that a search leaving its span could find another root, but nothing in the test gives it a reason to leave.

To choose better starts I need the curve on [1, 2]. Its Bezier ordinates there are 1/6, 1/3, -1/3 and -1/6, which have one sign change and therefore exactly one root, the one at 1.5. Writing w = t - 1.5, the ordinate is (5/3)w³ - 0.75w and its slope is 5w² - 0.75. Newton's step shrinks |w| for any start with |w| below 0.3, so 1.3 and 1.7 are both safe starts on opposite sides of the root.

From 1.3 the ordinate is about 0.1367 and the slope is -0.55, so the first step goes to about 1.5485. The next iterate is about 1.4995, and after that the error is below 1e-9. One evaluation cannot be enough, so the count has to be greater than 1, whereas the start at 1.5 allows a count of 1. I use 1.3 for the array variant and 1.7 for the list variant. The existing comparison of u with t then compares two searches that arrive from different sides.

The root is known, so I can require t to be 1.5 instead of merely lying in the span. The abscissae 0 to 5 are symmetric about 2.5, so the point there has x = 2.5. That value pins the first coordinate, which the test ignores for both variants. The list variant also documents that its second entry receives the first derivative, yet D is filled and never read. At the root dy/dt is -0.75, and I check it with a tolerance of 1e-9, because it only has to be the derivative of the last evaluation near the root.

Better starts still do not prove confinement, since Newton from 1.3 stays in the span without any help. A start close to the end of the span would throw the iteration out, but the path after that depends on how the search restarts and brackets, which I would rather not fix in a test. A plane that the span does not meet, but another span does, is a cleaner case because only one answer is right.

The plane y = 0.5 fits. On [1, 2] the ordinates cannot exceed 1/3 by the convex hull property, while the first span starts at 1 and falls through 0.5 near t = 0.097. From 1.5 the slope is -0.75, so the first Newton step aims at about 0.83, outside the span. A search that followed that step would be in the first span, where a crossing exists. Both span variants must return 0 here, and bs->node must still be the second node afterwards.

I first run the whole-spline search from 0.1 against the same plane and expect it to find a crossing between 0 and 1. Without that, the zero from the span variants could be explained by a plane that nothing reaches. The whole-spline search carries no promise to restore the current span, so I select the second node again before calling the span variants. On a miss I require t to lie in [1, 2] rather than to equal 1.5, because the documentation speaks about the caller's t only when it describes P for the whole spline.

The misses of the whole-spline search have a similar gap. P is documented to receive the point at the caller's t when no crossing is found, and the test with the plane y = 5 checks only t. At t = 0.3 the cubic gives 0.1 times 0.2 times 0.6, so P should be (0.3, 0.012). The previous call leaves P near (0.5, 0), so stale contents cannot satisfy the new expectation.

The parallel line case checks neither t nor P. Its comment also says x = t, although the segment runs from (0, 0, 0) to (0, 1, 0) and the next comment correctly says x = 0 throughout. I correct the first comment and expect t to stay at 0.5 and P to be (0, 0.5). The preceding miss leaves (0.3, 0.012) in P, so this also shows that P is written again.

For unusable input the contract is that nothing is evaluated and nothing is written. The loop over the bad normals sets both coordinates of P to -7 but reads back only P[0], so a write to P[1] goes unnoticed. The two calls with tolerances 0.0 and -1.0 check only the return value. I read both coordinates in the first loop, and I put the tolerances in a loop of their own that resets t and P and checks them after every call.

I keep every existing tolerance, and the conditions on k only become stricter. The new expectations follow from the curve's arithmetic and from the documented behaviour of the three functions, so they should hold for the code as it stands. No function signature or helper has to change, and the extra cases stay inside the two tests that already own these subjects.

@@ -84,13 +84,19 @@
     // property the curve cannot reach y = 5.
     EXPECT_EQ(ag_spline_plane_param(bs, &t, above, N, P, 1e-12), 0);
     EXPECT_EQ(t, 0.3);
-    // Parallel to the plane where it starts (x = t, plane x = 5): at once.
+    // A miss still hands back the point at the caller's t: 0.1 * 0.2 * 0.6 = 0.012 at t = 0.3.
+    EXPECT_NEAR(P[0], 0.3, 1e-12);
+    EXPECT_NEAR(P[1], 0.012, 1e-12);
+    // Parallel to the plane where it starts (the line x = 0, y = t; plane x = 5): at once.
     Curve line = segmentCurve({0, 0, 0}, {0, 1, 0}, 2);
     const double side[2] = {5, 0}, Nx[2] = {1, 0};
     t = 0.5;
     // The curve has x = 0 throughout, so its derivative along the normal is zero and a Newton step
     // would have to divide by it.
     EXPECT_EQ(ag_spline_plane_param(line->bs0, &t, side, Nx, P, 1e-12), 0);
+    EXPECT_EQ(t, 0.5);
+    EXPECT_NEAR(P[0], 0.0, 1e-12);
+    EXPECT_NEAR(P[1], 0.5, 1e-12);
     // Unusable input: nothing evaluated, nothing written.
     const double zero[2] = {0, 0}, nan[2] = {std::numeric_limits<double>::quiet_NaN(), 0};
     for (const double* n : {zero, nan}) {
@@ -100,16 +106,27 @@
         EXPECT_EQ(ag_spline_plane_param(bs, &t, P0, n, P, 1e-12), 0);
         EXPECT_EQ(t, 0.45);
         EXPECT_EQ(P[0], -7);
+        EXPECT_EQ(P[1], -7);
     }
     // A tolerance must be positive. P0, N and t are usable here, so the tolerance alone causes the
-    // refusal.
-    EXPECT_EQ(ag_spline_plane_param(bs, &t, P0, N, P, 0.0), 0);
-    EXPECT_EQ(ag_spline_plane_param(bs, &t, P0, N, P, -1.0), 0);
+    // refusal, which must leave t and P untouched as well.
+    for (double tol : {0.0, -1.0}) {
+        SCOPED_TRACE(tol);
+        t = 0.45;
+        P[0] = P[1] = -7;
+        EXPECT_EQ(ag_spline_plane_param(bs, &t, P0, N, P, tol), 0);
+        EXPECT_EQ(t, 0.45);
+        EXPECT_EQ(P[0], -7);
+        EXPECT_EQ(P[1], -7);
+    }
 }
 
 TEST(SplinePlane, SpanVariantsStayInTheCurrentSpan) {
     // Six control points give a cubic of three spans, and their alternating ordinates make the
     // curve cross y = 0 repeatedly, so a search that left its span could find another root.
+    // Read backwards the ordinates change sign, so y(3 - t) = -y(t): the one crossing in the span
+    // [1, 2] is at t = 1.5, where x = 2.5. The Bezier ordinates of that span are 1/6, 1/3, -1/3
+    // and -1/6, which give dy/dt = -0.75 at the crossing.
     std::vector<V3> ctl;
     for (int i = 0; i < 6; ++i)
         ctl.push_back({double(i), i % 2 == 0 ? 1.0 : -1.0, 0});
@@ -120,9 +137,13 @@
     // below require that node to be unchanged after each call.
     bs->node = second;
     const double P0[2] = {0, 0}, N[2] = {0, 1};
-    double t = 1.5, P[2] = {};
+    // Start off the crossing, so that the search has to move: one evaluation cannot be enough.
+    double t = 1.3, P[2] = {};
     const int k = ag_span_plane_param(bs, &t, P0, N, P, 1e-13);
-    EXPECT_GT(k, 0);
+    EXPECT_GT(k, 1);
+    EXPECT_LE(k, 16);
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    EXPECT_NEAR(P[0], 2.5, 1e-12);
     EXPECT_GE(t, 1.0);
     EXPECT_LE(t, 2.0);
     EXPECT_NEAR(P[1], 0.0, 1e-12);
@@ -133,10 +154,33 @@
     // once n0 exists. The point goes to C through the head node.
     AG_OUT_NODE n0{&n1, nullptr, C};
     n1.prev = &n0;
-    double u = 1.5;
-    EXPECT_GT(ag_span_plane_param_list(bs, &u, 1e-13, P0, N, &n0), 0);
+    // The list variant comes from the other side of the crossing and has to end at the same t.
+    double u = 1.7;
+    EXPECT_GT(ag_span_plane_param_list(bs, &u, 1e-13, P0, N, &n0), 1);
+    EXPECT_NEAR(C[0], 2.5, 1e-12);
+    EXPECT_NEAR(D[1], -0.75, 1e-9);
     EXPECT_NEAR(u, t, 1e-12);
     EXPECT_NEAR(C[1], 0.0, 1e-12);
     EXPECT_EQ(bs->node, second);
     EXPECT_EQ(ag_span_plane_param_list(bs, &u, 1e-13, P0, N, nullptr), 0);
+    // The plane y = 0.5 is crossed in the first span, near t = 0.097, but not in [1, 2], where the
+    // ordinates stay below 1/3. The search over the whole spline finds that crossing.
+    const double high[2] = {0, 0.5};
+    t = 0.1;
+    EXPECT_GT(ag_spline_plane_param(bs, &t, high, N, P, 1e-13), 0);
+    EXPECT_GT(t, 0.0);
+    EXPECT_LT(t, 1.0);
+    EXPECT_NEAR(P[1], 0.5, 1e-12);
+    // From t = 1.5 the first Newton step aims at about 0.83, outside the span, so a search that
+    // followed it would reach the span with the crossing. The span variants must report a miss.
+    // The whole-spline search may have moved the current span, so it is selected again.
+    bs->node = second;
+    t = 1.5;
+    EXPECT_EQ(ag_span_plane_param(bs, &t, high, N, P, 1e-13), 0);
+    EXPECT_GE(t, 1.0);
+    EXPECT_LE(t, 2.0);
+    EXPECT_EQ(bs->node, second);
+    u = 1.5;
+    EXPECT_EQ(ag_span_plane_param_list(bs, &u, 1e-13, high, N, &n0), 0);
+    EXPECT_EQ(bs->node, second);
 }
